Some JSON tests pass even when reading loses data. The check that `{"a": null}` is read correctly holds even if the key is dropped, and the check of `[1, 2]` accepts any array. `read_json_file` is only expected to throw for a missing file, so a version that always failed would go unnoticed. The tests should fail when a member or element goes missing, show that a saved file reads back as the value that was saved, and cover the size limit and malformed content of a file on disk. The program itself must not change.

The clearest fault is in `AcceptsAnyJsonValue`. Its last check parses an object with the single member `"a": null`, applies `["a"]` to the result and asks whether that is null. The result is a temporary that is not const, and the non-const `operator[]` of `ordered_json` inserts a null under a missing key. The check therefore creates the very value it is looking for.

Suppose the parser returned `{}` for those bytes. Today `["a"]` adds a null member, `is_null()` is true and the test passes. It would even pass if the parser returned a bare null, because `operator[]` with a key turns null into an object first. If I compare the whole result with an object that I build with `"a"` set to `nullptr`, both `{}` and null are unequal to it, and the test fails as it should.

The first check in the same test has a milder form of the same weakness. `is_array()` on the result for `[1, 2]` is true for `[]` and for `[2, 1]` as well. Comparing with `json::array({1, 2})` pins the elements and their order. The literals on my side are signed and the parser probably stores unsigned numbers, but the library compares integers by value across the two kinds, so the correct result still matches.

I could keep the member access and put a `contains("a")` check in front of it, or use `at("a")`, which throws for a missing key. Either would catch the dropped key, but neither would notice an extra member. Comparing whole values covers both cases with one expectation, and it prints both sides when it fails. For the same reason I want the round trip of the awkward strings to compare the parsed result with `value` instead of only its `"text"` member. That is not a loosening, because `value` holds exactly that member with exactly that text. I also stream `text` there, as the line count check above it already does.

The value from `sample()` is richer than any of these small inputs: it has nesting, a real with a whole value, a small exponent, a boolean and quoted non-ASCII text. Writing it and parsing it again for each of the three platforms is the natural read-back case. `ordered_json` keeps its members in a sequence, so equality also depends on key order. A lost, added or moved key then makes the comparison fail.

Equality has one blind spot that needs separate care. The library treats `1.0` and `1` as equal, so a ratio that came back as an integer would slip through. I therefore also check that `ratio` is a floating-point number and that `version` is an integer. For these two lookups I use `at` on a const value, so the checks cannot insert anything and a missing key throws. `is_number_integer()` is also true for unsigned values, so it does not depend on which integer kind the parser picks.

`read_json_file` has a gap of its own. The expectation for it at the end of the missing-folder test is that it throws `JsonFileError`, and a function that threw on every call would satisfy that. It needs a success case, and the saving test is a good place for one: after the saved bytes are compared, reading the same path with `STATE_FILE_LIMIT` must give `sample()` again. A second case saves the Windows form and reads it back. It compares the bytes too, because the parser skips both kinds of line break and the parsed value alone would not show which one reached the disk.

The header promises that a regular file of at most the limit's size is read, so the boundary deserves a test. I take the byte count of the sample's text as the limit and expect the value back, then take one byte less and expect `JsonFileError`. With n bytes in the file, a limit of n succeeds and a limit of n - 1 is refused. A reader that used a strict comparison would fail the first half, and one that ignored the limit would fail the second. Taking the size from the text avoids a hard-coded number that would break whenever `sample()` changes.

The remaining case is a file that exists and fits the limit but holds `{"a": 1,}`. Here I only check the exception type. How `read_json_file` words its message for a file on disk is not something I want to fix in a test without a stated promise.

None of this asks for new behaviour from the program, since each expectation follows from the declared contract. No new include is needed either: `ReadLimit` and `STATE_FILE_LIMIT` arrive through `base/json_text.h`. The comment at the top of the file says that `sample()` feeds both the layout test and the saving tests, which stops being the full picture. It has to mention the reading tests, and it is also the right place to say why results are compared as whole values.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON values become file bytes and come back: the exact layout, the line breaks per
- * platform, the refusal of malformed bytes, and saving to disk. The value from sample() feeds both
- * the layout test and the saving tests, where json_file_text in turn supplies the content expected
- * in the saved file. Refusals run from a table of BadFile rows, each matched on a fragment of its
- * JsonFileError message.
+ * platform, the refusal of malformed bytes, saving to disk and reading back. The value from
+ * sample() feeds the layout test, the reading tests and the saving tests, where json_file_text in
+ * turn supplies the content expected in the saved file. What is read back is compared as a whole
+ * value, because operator[] inserts a null for a missing key. Refusals by parse_json_file_text run
+ * from a table of BadFile rows, each matched on a fragment of its JsonFileError message.
  */
 #include "base/json_text.h"
 
@@ -66,7 +67,7 @@
             // holds just one. If the breaks in "line one\nline two\r\n" were written raw, the
             // count would be 4.
             EXPECT_EQ(bytes.count('\n'), 2) << text; // only the lines of the object itself
-            EXPECT_EQ(parse_json_file_text(bytes)["text"], text);
+            EXPECT_EQ(parse_json_file_text(bytes), value) << text;
         }
     }
     json value = json::object();
@@ -76,10 +77,25 @@
 }
 
 TEST(ParseJsonFileText, AcceptsAnyJsonValue) {
-    EXPECT_TRUE(parse_json_file_text("[1, 2]").is_array());
+    EXPECT_EQ(parse_json_file_text("[1, 2]"), json::array({1, 2}));
     EXPECT_EQ(parse_json_file_text(" 3.5 "), 3.5);
     EXPECT_EQ(parse_json_file_text("\"x\"\r\n"), "x");
-    EXPECT_TRUE(parse_json_file_text("{\r\n  \"a\": null\r\n}")["a"].is_null());
+    // Asking the result for ["a"] would insert a null even if the parser had dropped the key, so
+    // the whole object is compared.
+    json with_null = json::object();
+    with_null["a"] = nullptr;
+    EXPECT_EQ(parse_json_file_text("{\r\n  \"a\": null\r\n}"), with_null);
+}
+
+TEST(ParseJsonFileText, GivesBackTheWrittenValue) {
+    for (Platform platform : {Platform::Other, Platform::MacOS, Platform::Windows}) {
+        const json value = parse_json_file_text(json_file_text(sample(), platform));
+        // The comparison includes the order of the keys.
+        EXPECT_EQ(value, sample());
+        // 1.0 and 1 compare equal, so the kind of each number needs a check of its own.
+        EXPECT_TRUE(value.at("nested").at("ratio").is_number_float());
+        EXPECT_TRUE(value.at("version").is_number_integer());
+    }
 }
 
 struct BadFile {
@@ -131,6 +147,7 @@
     test::write_file(path, QByteArray(5000, 'x'));
     save_json_file(path, sample(), Platform::Other);
     EXPECT_EQ(test::read_file(path), json_file_text(sample(), Platform::Other));
+    EXPECT_EQ(read_json_file(path, STATE_FILE_LIMIT), sample());
     // Hidden files are listed as well, so a leftover temporary file would show up even under a
     // dotted name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.json"_s});
@@ -148,4 +165,31 @@
     EXPECT_THROW(read_json_file(path, STATE_FILE_LIMIT), JsonFileError);
 }
 
+TEST(ReadJsonFile, ReadsAFileSavedWithWindowsLineBreaks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.json"_s);
+    save_json_file(path, sample(), Platform::Windows);
+    // The parser skips either line break, so only the bytes show which one was saved.
+    EXPECT_EQ(test::read_file(path), json_file_text(sample(), Platform::Windows));
+    EXPECT_EQ(read_json_file(path, STATE_FILE_LIMIT), sample());
+}
+
+TEST(ReadJsonFile, TakesAFileOfExactlyTheLimitAndNoLarger) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.json"_s);
+    const QByteArray bytes = json_file_text(sample(), Platform::Other);
+    test::write_file(path, bytes);
+    const ReadLimit exact{STATE_FILE_LIMIT.kind, bytes.size()};
+    EXPECT_EQ(read_json_file(path, exact), sample());
+    const ReadLimit one_short{STATE_FILE_LIMIT.kind, bytes.size() - 1};
+    EXPECT_THROW(read_json_file(path, one_short), JsonFileError);
+}
+
+TEST(ReadJsonFile, RefusesAMalformedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.json"_s);
+    test::write_file(path, "{\"a\": 1,}");
+    EXPECT_THROW(read_json_file(path, STATE_FILE_LIMIT), JsonFileError);
+}
+
 } // namespace
